When an IP-database download breaks off, because the connection drops or the time limit runs out, the bytes already received are thrown away and the next start fetches the whole package again. On a slow line this can mean the package never arrives.

Starting the download again should carry on from the bytes already on disk, provided the hub still offers the same package and states its size. Received bytes and percent should count that earlier part. If the server sends the whole file anyway, the download should start over cleanly. A package that fails its checksum must still be discarded.

The loss comes from two places in runIpgeoDownloadAndInstall. It unlinks the .part file before the transfer begins, and after the transfer every error return up to the rename goes through failPart, which unlinks the file again. The comment above failPart says so directly: a download is never resumed here. A broken connection after most of the package has arrived therefore costs as much as one that breaks at the first byte.

The time limit makes this worse than a mere waste. opt.timeoutMs is 15 * 60 * 1000, so a line that cannot carry the package in fifteen minutes fails, and the next attempt faces the same limit with the same amount left to fetch. If the received bytes survive, each attempt shortens the next one, and even a slow line finishes after a few starts.

I considered simply raising the limit, but that only moves the threshold and still loses everything when the connection drops. Retrying inside the same run would cover a short interruption, yet it would not help after a process exit, and it would need rules for how often and how long to retry. Keeping the file and continuing on the next start covers both causes, and the administrator already has a way to start again, because the admin page calls StartIpgeoDownload from its form.

The bytes on disk must belong to the package being fetched. The filename cannot prove that, since a hub may publish new content under an old name. The digest can, so I store pkg.sha256 in a small mark file beside the partial file and continue only when the two are equal. On a mismatch both files go, and a new mark is written before the transfer begins. If that mark cannot be written, the only loss is that the next start begins from zero.

I also change where the partial file lives. A name derived from pkg.filename would leave an old partial file behind whenever the hub renames its package, now that such files are kept on purpose. One file per family, named from pkg.kind, limits this to a single partial file for each family. It sits in the cache directory beside dlDir, so an archive name chosen by the hub cannot collide with it. A file under the former name that a killed process left behind is not picked up, which I accept.

The digest is computed while the blocks arrive, so a continued download has to hash the earlier bytes first. Copier gets an adopt method that reads the partial file through the same EVP context and adds its length to recv. Counting what is really in the file is safer than storing an offset, because a process killed in the middle of a write leaves whatever length it leaves. The buffer is 16 KiB, which is modest for a worker thread's stack.

The request then carries a Range header from recv onwards. GetOptions already has a headers field whose own example is a Range header, so the client needs nothing new. I accept status 206 only when a range was requested; without one, a 206 still ends in the HTTP status error, as it does today.

A server may ignore the range and answer 200 with the whole package. In that case the adopted bytes must not count, so restart initialises the hash again and sets recv and lastN to zero, and the file is opened with O_TRUNC. For a 206 it is opened with O_APPEND and the hash simply continues. The Content-Length of a 206 covers only the remainder, so the total has to be recv plus that length.

Take a package of 62,914,560 bytes whose transfer breaks after 41,943,040. Under the present lines the partial file is deleted, and the next start shows 0 received and 0 percent once the headers arrive. Under the new lines the next start sends "Range: bytes=41943040-". A 206 announcing 20,971,520 bytes gives a total of 62,914,560, and 41,943,040 * 90 / 62,914,560 makes the status show 60 percent straight away. If the server answers 200 with 62,914,560 instead, the status shows 0 received and 0 percent, exactly as a first download does.

That percent calculation currently sits inside report. The header callback now needs the same figure, so I move it into a percent method on Copier that both use, with the cap at 90 and the minimum of 1 intact. The speed is not distorted by the earlier bytes: adoption happens before the first block, and the first block probably sets lastN to the current recv, which I still want to confirm in write.

Next is the question of which failures keep the file. A connection that fails before any headers and a transfer that breaks after accepted headers both keep it. The size limit, a local file error, a failed flush after a complete transfer and a digest mismatch still delete it. Any other HTTP status deletes it as well, including 416. A 503 could arguably keep the bytes, but deleting them guarantees that a server which dislikes the range cannot block every later attempt, because the next request is a plain one.

A partial file can also be complete, for instance when the process ends just before the rename. Asking for a range that starts at the end would probably earn a 416 and a needless failure. So adopt succeeds only when the file is not empty and is shorter than pkg.sizeBytes; otherwise the download begins from zero. This also means that a package without a registered size is never continued, which I prefer to guessing whether its file is finished.

Corrupt leftovers need no separate handling. If the server sends a different range than the one requested, or a power loss leaves garbage in the file, the digest over the adopted and the new bytes does not match. failPart then removes the file and its mark, so the next start is a fresh one. After a successful rename the mark has nothing left to describe, and it is removed too.

A test should use a server that cuts the first transfer and check that the second request asks for the remainder, that the status counts the earlier bytes, and that the archive passes its digest. Further cases should answer the range with 200, change the registered digest between two starts, and return 416 followed by a normal reply. One more case should damage the partial file and expect the checksum error, with a full download on the start after it.

@@ -4,7 +4,8 @@
  * the package to a detached thread, which downloads through Copier, checks the digest, unpacks,
  * records the metadata and reloads the lookup. Progress goes through setStatus, which changes the
  * shared status under g_mu and saves a copy in the cache directory. The transfer fills the first
- * 90 percent, and 100 appears only once the reload has succeeded.
+ * 90 percent, and 100 appears only once the reload has succeeded. A transfer that breaks off leaves
+ * its bytes in the cache directory, and the next start of the same package carries on from them.
  */
 #include "hub/ipgeo_download.h"
 
@@ -104,6 +105,40 @@
   bool first = true, tooBig = false;
   Error err;
 
+  // Forgets all bytes counted so far and begins a new digest.
+  void restart() {
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    recv = lastN = 0;
+  }
+
+  // Hashes and counts the bytes an earlier transfer left at path. True when they can be carried on
+  // from: the file was read to its end, is not empty and is shorter than size. After false the
+  // caller has to call restart, as some bytes may have been counted.
+  bool adopt(const std::string& path, int64_t size) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char buf[16384];
+    ssize_t k = 0;
+    for (;;) {
+      k = ::read(in, buf, sizeof buf);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      EVP_DigestUpdate(md, buf, static_cast<size_t>(k));
+      recv += static_cast<int64_t>(k);
+    }
+    ::close(in);
+    return k == 0 && recv > 0 && recv < size;
+  }
+
+  // The last tenth is left for checking and unpacking: 40 of 80 MiB shows 45. The cap matters when
+  // more arrives than total announced, and a started transfer shows at least 1. Without a total it
+  // stays 0.
+  int percent() const {
+    if (total <= 0) return 0;
+    int pct = static_cast<int>(std::min<int64_t>(recv * 90 / total, 90));
+    return pct <= 0 && recv > 0 ? 1 : pct;
+  }
+
   // A stalled transfer still shows the bytes it has.
   void tick() {
     auto now = steady_clock::now();
@@ -120,13 +155,7 @@
     if (secs > 0) speed = static_cast<int64_t>((recv - lastN) / secs);
     lastAt = forceAt = now;
     lastN = recv;
-    int pct = 0;
-    if (total > 0) {
-      // The last tenth is left for checking and unpacking: 40 of 80 MiB shows 45. The cap matters
-      // when more arrives than total announced, and a started transfer shows at least 1.
-      pct = static_cast<int>(std::min<int64_t>(recv * 90 / total, 90));
-      if (pct <= 0 && recv > 0) pct = 1;
-    }
+    int pct = percent();
     int64_t r = recv, t = total, s = speed;
     setStatus([&](IpgeoStatus& st) {
       st.state = "running";
@@ -184,35 +213,59 @@
   // Cut to its last segment, the hub's name stays inside dlDir. A name that would mean no file or
   // a directory gives way to one such as "ip2region_v4.zip".
   if (name.empty() || name == "." || name == "..") name = "ip2region_" + pkg.kind + ".zip";
-  std::string part = dlDir + "/" + name + ".part", archive = dlDir + "/" + name;
-  ::unlink(part.c_str());
+  std::string archive = dlDir + "/" + name;
+  // One partial file per family, so an abandoned one is replaced by the next download. It lies
+  // beside dlDir, where no name from the hub can clash with it. The mark holds the digest of the
+  // package its bytes belong to.
+  std::string part = wd + "/cache/ipgeo-" + pkg.kind + ".part", mark = part + ".sha256";
+  auto dropPart = [&] {
+    ::unlink(part.c_str());
+    ::unlink(mark.c_str());
+  };
 
   Copier c;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   c.md = md.get();
+  c.restart();
+  // Bytes of another package, or a file that is already as long as the package, are not carried on
+  // from. A mark that cannot be written only means that the next start begins from zero.
+  std::string owner;
+  if (!fs::readFile(mark, owner).ok() || owner != pkg.sha256 || !c.adopt(part, pkg.sizeBytes)) {
+    dropPart();
+    c.restart();
+    ignoreError(fs::writeFileAtomic(mark, pkg.sha256, 0644));
+  }
+  const int64_t have = c.recv;
   net::GetOptions opt;
   opt.timeoutMs = 15 * 60 * 1000;
   opt.pinAddress = true;
+  if (have > 0) opt.headers.push_back("Range: bytes=" + std::to_string(have) + "-");
   int status = 0;
+  bool accepted = false;
   opt.onHeaders = [&](int st, int64_t cl) {
-    // Kept outside the callback because the checks after the transfer use it: 0 there means that
-    // no response headers were seen.
+    // Both are kept outside the callback because the checks after the transfer use them: status 0
+    // there means that no response headers were seen.
     status = st;
-    if (st != 200) return false;
-    c.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool resumed = st == 206 && have > 0;
+    accepted = st == 200 || resumed;
+    if (!accepted) return false;
+    // A 200 brings the whole package even if only the rest was asked for, so the earlier bytes no
+    // longer count.
+    if (!resumed) c.restart();
+    c.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? O_APPEND : O_TRUNC), 0666);
     if (c.fd < 0) {
       c.err = errorf("open {}: {}", part, std::strerror(errno));
       return false;
     }
     // The server's own length wins over the size registered with the hub, which is used only when
-    // the length is missing or zero.
-    c.total = cl >= 1 ? cl : pkg.sizeBytes;
-    int64_t t = c.total;
+    // the length is missing or zero. A resumed reply announces only the bytes still to come.
+    c.total = cl >= 1 ? c.recv + cl : pkg.sizeBytes;
+    int64_t r = c.recv, t = c.total;
+    int pct = c.percent();
     setStatus([&](IpgeoStatus& s) {
-      s.received = 0;
+      s.received = r;
       s.total = t;
-      s.percent = 0;
+      s.percent = pct;
     });
     return true;
   };
@@ -226,29 +279,33 @@
     if (::fsync(c.fd) != 0) syncErr = errorf("sync {}: {}", part, std::strerror(errno));
     if (::close(c.fd) != 0 && syncErr.ok()) syncErr = errorf("close {}: {}", part, std::strerror(errno));
   }
-  // A download is never resumed here, so every failure up to the rename drops the partial file.
+  // For failures after which the partial file is of no use. A failed connection or a transfer that
+  // broke off returns without it, so that the next start can carry on.
   auto failPart = [&](Error e) {
-    ::unlink(part.c_str());
+    dropPart();
     return e;
   };
   // The local causes come first: when a callback stops the transfer, the size limit or the file
   // error says why, and the transport's own error would hide it.
   if (c.tooBig) return failPart(Error::make("包体积超过上限"));
   if (!c.err.ok()) return failPart(c.err);
-  if (!res.ok() && status == 0) return failPart(errorf("下载失败: {}", res.err.message()));
-  if (status != 200) return failPart(errorf("下载 HTTP {}", status));
-  if (!res.ok()) return failPart(errorf("下载失败: {}", res.err.message()));
+  if (!res.ok() && status == 0) return errorf("下载失败: {}", res.err.message());
+  // Dropped here too: a server that refuses the range then gets a plain request next time.
+  if (!accepted) return failPart(errorf("下载 HTTP {}", status));
+  if (!res.ok()) return errorf("下载失败: {}", res.err.message());
   if (!syncErr.ok()) return failPart(syncErr);
   unsigned char dg[32];
   unsigned len = 0;
   EVP_DigestFinal_ex(md.get(), dg, &len);
   std::string hex = crypto::hexEncode(std::string_view(reinterpret_cast<char*>(dg), len));
   // Compared without regard to case, and before the archive gets its final name, so only a
-  // matching file is ever unpacked.
+  // matching file is ever unpacked. The digest covers the bytes of an earlier transfer as well, so
+  // damaged ones are found here and dropped.
   if (!str::asciiEqualFold(hex, pkg.sha256)) return failPart(Error::make("SHA256 校验失败"));
   ::unlink(archive.c_str());
   if (::rename(part.c_str(), archive.c_str()) != 0)
     return failPart(errorf("rename {}: {}", part, std::strerror(errno)));
+  ::unlink(mark.c_str());
   int64_t got = c.recv;
   setStatus([&](IpgeoStatus& s) {
     s.received = got;
